The platter tests should cover all 27 slots, None: and A: to Z:. Today the label checks look only at the ends of each half of the screen, so two drives swapped in the middle would go unnoticed. The tests should fail if any slot's label or values sit in the wrong place on the screen, or if a report with files on every drive has a line missing or out of order. The carry test also ignores what CountRecord answers. It should check that answer, including for a path that belongs to no slot, whose file must reach no count.

The screen table has a simple geometry that the test comment spells out: None: on row 7 and A: to M: on rows 8 to 20 in the left half, N: to Z: on rows 7 to 19 in the right half. The label checks, however, name A:, M:, N: and Z:, which are the ends of those runs. If the labels for C: and D: were exchanged, these checks would still pass, because neither row is read there. The same kind of gap exists for the values if a slot in the middle is drawn one row off.

The report has a similar gap. The Esc test expects five lines and compares the one at index 4, the row for A:. That proves the format of a line and the number of heading lines, but says nothing about the order of a full list. Other report checks probably cover a few more drives, but a list of all 27 slots is the direct way to pin down order and completeness.

The third gap is in the carry test. It calls CountRecord for D:, d:, E: and F: and throws the answer away, although the function is declared to answer the slot, or kNotCounted. I wrap the calls for D:, d: and F: in EXPECT_EQ with 4, 4 and 6. The 40,000 calls for E: stay as they are, since checking the same answer that often adds nothing. One further call with the path "\\FILES\\" must answer kNotCounted. Summing files over all slots must then give 2 + 40,000 + 1 = 40,003, so a stray count in any slot would show as 40,004.

For the other two gaps I want one shared set of data in which every slot is recognisable. A small builder counts one file per slot with a size of 100 plus the slot number: 100 bytes for None:, 101 for A:, up to 126 for Z:. Giving every slot the same size would be simpler, but then a row drawn for the wrong drive would look right. The sizes all have three digits, so one expected row with eleven blanks before the size serves every slot. That row is written out in the test instead of being taken from ValueRow, so that the expectation does not depend on the code being tested.

Take E:, slot 5, as an example. Its size is 105, so its report line must be at index 9 and its screen row must be 5 + 7 = 12, with the label at column 5. For N:, slot 14, the size is 114, the report index is 18 and the screen row is 14 - 7 = 7, with the label at column 45. With the present checks, E: could be drawn on row 13 without any label check at this spot failing. With the new loop, the text read from row 12 would differ and the test would fail.

On the screen I read the label, the blank after it and the 31 value characters as one string: 34 characters from column 5 or 45, and 37 from column 2 for None:. This ties each value to its own label, which separate reads would not do as plainly. All slots are drawn before any is read, so a row that overwrites another one is caught as well.

I considered drawing these rows on the screen that the test already has. The walk further down uses that screen, and its checks should see only what the walk itself draws, so attributes left by my rows could hide a fault there. A second FakeProgram with the same color_display setting avoids this, and the loop still runs for both colour and monochrome.

None: needs its own expectation in both tests, because its label is longer and starts further left. The letters then run from slot 1 to kSlotCount - 1. The size check in the report test is an ASSERT_EQ, so a short list stops the test before it indexes past the end. The existing checks keep their expected values, and the program itself needs no change.

@@ -27,6 +27,24 @@
 using testing_support::MemoryEnv;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The letter and colon of a slot from 1 to 26.
+std::string Drive(int slot) { return {static_cast<char>('A' + slot - 1), ':'}; }
+
+// One file in every slot: 100 bytes for None, 101 for A: and so on to 126 for Z:. No two slots
+// have the same size, so a row in the wrong place is noticed.
+DriveUsage OneFilePerSlot() {
+  DriveUsage usage;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    usage.CountRecord(slot == kNoneSlot ? "" : Drive(slot) + "\\", 100 + slot, 1);
+  }
+  return usage;
+}
+
+// The values that OneFilePerSlot gives a slot.
+std::string OneFileRow(int slot) {
+  return "      1 " + Blanks(11) + std::to_string(100 + slot) + Blanks(8) + "1";
+}
 
 // Letters of either case give 1 to 26 and an empty path has a slot of its own. The characters "@"
 // and "[" stand just before A and just after Z in ASCII, so they catch a range check that is off
@@ -88,10 +106,15 @@
 // The record with the negative size still counts as a file with its download.
 TEST(DriveUsageTest, CarriesAtABillionAndKeepsEveryFile) {
   DriveUsage usage;
-  usage.CountRecord("D:\\", 600000000, 1);
-  usage.CountRecord("d:\\", 400000000, 2);
+  EXPECT_EQ(usage.CountRecord("D:\\", 600000000, 1), 4);
+  EXPECT_EQ(usage.CountRecord("d:\\", 400000000, 2), 4);
   for (int i = 0; i < 40000; ++i) usage.CountRecord("E:\\", 2000000000, 65535);
-  usage.CountRecord("F:\\", -100, 1);  // a damaged size adds nothing
+  EXPECT_EQ(usage.CountRecord("F:\\", -100, 1), 6);  // a damaged size adds nothing
+  // A path without a slot is answered as such, and its file is in no slot's count.
+  EXPECT_EQ(usage.CountRecord("\\FILES\\", 500, 1), kNotCounted);
+  uint64_t files = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) files += usage.slot(slot).files;
+  EXPECT_EQ(files, 40003u);
   EXPECT_EQ(usage.slot(4).bytes.billions, 1u);
   EXPECT_EQ(usage.slot(4).bytes.bytes, 0);
   EXPECT_EQ(usage.slot(4).files, 2u);
@@ -183,6 +206,16 @@
   EXPECT_EQ(lines[4].str(), "         A:        2 " + Blanks(12) + "30" + Blanks(8) + "2");
 }
 
+// With files in every slot the four heading lines are followed by None: and then A: to Z:.
+TEST(PlatterReportTest, EveryDriveInOrder) {
+  std::vector<platform::Text255> lines = ReportLines(OneFilePerSlot());
+  ASSERT_EQ(lines.size(), 4u + kSlotCount);
+  EXPECT_EQ(lines[4].str(), "      None:  " + OneFileRow(kNoneSlot));
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(lines[4 + slot].str(), Blanks(9) + Drive(slot) + "  " + OneFileRow(slot));
+  }
+}
+
 // The left half holds None: on row 7 and A: to M: on rows 8 to 20; the right half holds N: to Z:
 // on rows 7 to 19. Values start six columns after each half's left edge, at columns 8 and 48, and
 // take 31 columns, so the last digit for Z: is in column 78.
@@ -200,6 +233,20 @@
     EXPECT_EQ(screen.Row(20, 5, 2), "M:");
     EXPECT_EQ(screen.Row(7, 45, 2), "N:");
     EXPECT_EQ(screen.Row(19, 45, 2), "Z:");
+
+    // Every slot's label with its values beside it, on a screen of their own so that the walk
+    // below is checked on rows that only it has drawn.
+    FakeProgram full;
+    full.color_display = color;
+    PaintDriveScreen(full);
+    const DriveUsage all = OneFilePerSlot();
+    for (int slot = 0; slot < kSlotCount; ++slot) ShowSlot(all, slot, full);
+    EXPECT_EQ(full.Row(7, 2, 37), "None: " + OneFileRow(kNoneSlot));
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      const bool left = slot <= 13;
+      EXPECT_EQ(full.Row(left ? slot + 7 : slot - 7, left ? 5 : 45, 34),
+                Drive(slot) + " " + OneFileRow(slot));
+    }
     EXPECT_EQ(screen.At(7, 2).attribute, color ? 0x1E : 0x07);
 
     DriveUsage usage;
